The key decoder tests say little about input that stops or breaks part way. For UTF-8, the broken-character case has a single lead byte followed by a plain letter. Please cover characters broken by another character, an escape sequence or a control key, and input that ends inside a sequence or character. Also cover half a character that times out, and a terminal's own key sequences when they are cut short. Slow links deliver such bytes, and a regression there would type stray characters or swallow real keys. The decoder's behaviour should stay as it is.

The table has one case for a broken UTF-8 character: `"\xc3" "a"`, which must give only `'a'`. The neighbouring case feeds the stray continuation bytes 0x80 and 0xBF. Together they show that a bad byte is not typed and that a plain letter after it survives. They do not show what happens when the interrupting byte itself starts something, such as a second lead byte or an ESC, or when the character breaks after two of its three bytes.

These inputs matter because the decoder keeps state between bytes. Its header says that half a UTF-8 character and an unfinished sequence both stay pending until more bytes come or the caller flushes. Whenever the next byte does not continue what is pending, the decoder has to drop the old bytes, unless they are a lone ESC, which is a key, and still treat the new one as a fresh start. A mistake there would either lose a real key or combine bytes from two different keys.

Take `"\xc3\xc3\xa9"`. The first 0xC3 is never completed, and the remaining two bytes are é, so the expected result is 130 alone. A decoder that dropped the interrupting byte along with the broken character would give nothing, because 0xA9 would then be a stray. The present case with `'a'` probably catches the simplest form of that mistake, but not one confined to lead bytes. Likewise, `"\xe2\x96\x1b[A"` must give `key::kUp`, which proves that an ESC arriving inside a character still opens a sequence. I also want a four-byte character that code page 437 lacks, followed by a letter, so that all four bytes have to disappear.

The end of the table covers sequences interrupted by another key: `"\x1b[1;\x1bOP"` gives F1 and `"\x1b[12\r"` gives Enter. In both, something follows the unfinished part. I add inputs where nothing follows, each with a key in front, so the expected list is not empty and the test also shows that earlier keys are kept. For `"k\x1b[1;5"` the result is `'k'` alone, and for `"k\x1b["` it is also `'k'`, not an Alt code for the bracket. The contrast is a trailing lone ESC, which does become `key::kEsc`. The header states this rule for flushing: a lone ESC and ESC O become keys, and any other unfinished sequence is dropped.

The table suits these inputs better than separate tests, because a row needs only the bytes and the keys. It cannot observe `pending()`, though, and the caller relies on that to know whether a flush may still be needed. So half a character gets its own test next to the one that drops `"\x1b[1"` on a flush and then accepts `'x'`. It checks that no key appears, that bytes are pending, and that a flush clears them without typing anything.

That test then feeds 0x91 and `'a'` after the flush. With `"\xe2\x96"` as the half character, 0x91 would have completed ░, code 176, had it arrived in time. After the flush it is only a stray continuation byte, so the expected list is `'a'` alone. If the flush left any part of the character behind, 176 could appear here.

The terminfo test feeds complete sequences to a decoder built with the terminal's own entries, including `"\x1b[4~"` for F4. I add a test with two such entries in which `"\x1b[4"` times out. It must give nothing, and a `~` fed afterwards must be a plain `'~'`, not F4 and not the built-in End. The same prefix followed at once by `"\x1bOw"` must give only F10. A lone ESC and ESC O must keep their meanings even though both are prefixes of entries in the list.

All the expectations come from the header's stated rules and the neighbouring cases, so the decoder itself should need no change. I leave out a pause inside an over-long sequence, because how the decoder reports pending bytes while skipping one still has to be checked.

@@ -77,6 +77,12 @@
     {"any", "\xe2\x98\xba", {1}},                  // ☺ is byte 1
     {"any", "\xc3" "a", {'a'}},                    // a broken UTF-8 character is dropped
     {"any", "\x80\xbf" "b", {'b'}},                // stray continuation bytes
+    {"any", "\xe2\x96" "a", {'a'}},                // broken after two bytes of three
+    {"any", "\xc3\xc3\xa9", {130}},                // broken by the start of the next character
+    {"any", "\xe2\x96\xc3\xa9", {130}},
+    {"any", "\xe2\x96\x1b[A", {key::kUp}},         // broken by an escape sequence
+    {"any", "\xc3\r\xc3\x7f", {key::kEnter, key::kBackspace}},
+    {"any", "\xf0\x9f\x98\x80" "a", {'a'}},        // four bytes, no CP437 code: dropped whole
     // Esc and Alt
     {"any", "\x1b", {key::kEsc}},
     {"any", "\x1b\x1b", {key::kEsc, key::kEsc}},
@@ -95,6 +101,15 @@
     {"any", "\x1b[" + std::string(100, '1') + "~ok", {'o', 'k'}},   // over-long, skipped to its end
     {"any", "\x1b[1;\x1bOP", {key::kF1}},          // a sequence cut short by the next one
     {"any", "\x1b[12\r", {key::kEnter}},
+    // Input that ends inside a sequence or character: the keys before it still count
+    {"any", "k\x1b[", {'k'}},                      // not Alt+[
+    {"any", "k\x1b[[", {'k'}},
+    {"any", "k\x1b[1;5", {'k'}},
+    {"any", "k\x1b[?1", {'k'}},
+    {"any", "k\x1b[A\x1b[3", {'k', key::kUp}},
+    {"any", "k\xc3", {'k'}},
+    {"any", "k\xe2\x96", {'k'}},
+    {"any", "k\xc3\xa9\x1b", {'k', 130, key::kEsc}},   // a lone ESC is a key
 };
 
 TEST(KeyDecoder, TerminalSequencesTable) {
@@ -138,12 +153,46 @@
     EXPECT_EQ(keys, std::vector<int>{'x'});
 }
 
+TEST(KeyDecoder, HalfCharacterWaitsOnlyForFlush) {
+    for (std::string_view half : {"\xc3", "\xe2", "\xe2\x96"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string{half}));
+        KeyDecoder d;
+        std::vector<int> keys;
+        d.feed(half, keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(d.pending());
+        d.flush(keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_FALSE(d.pending());
+        // A continuation byte that comes too late is a stray one.
+        d.feed("\x91" "a", keys);
+        EXPECT_EQ(keys, std::vector<int>{'a'});
+    }
+}
+
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
     // An entry of a terminal with its own forms, one of them clashing with
     // a built-in meaning (ESC [ 4 ~ is End built in).
     KeyDecoder d{{{"\x1b[4~", key::kF4}, {"\x1bOw", key::kF10}, {"\x1b[17~", key::kF5}, {"x", key::kF1}}};
     EXPECT_EQ(decode_all(d, "\x1b[4~\x1bOw\x1b[17~\x1b[18~x"),
               (std::vector<int>{key::kF4, key::kF10, key::kF5, key::kF7, 'x'}));
+}
+
+TEST(KeyDecoder, TerminfoSequencesCutShortAreDropped) {
+    KeyDecoder d{{{"\x1b[4~", key::kF4}, {"\x1bOw", key::kF10}}};
+    std::vector<int> keys;
+    d.feed("\x1b[4", keys);
+    EXPECT_TRUE(d.pending());
+    d.flush(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(d.pending());
+    // The final byte after a pause is a character of its own.
+    d.feed("~", keys);
+    EXPECT_EQ(keys, std::vector<int>{'~'});
+    EXPECT_EQ(decode_all(d, "\x1b[4\x1bOw"), std::vector<int>{key::kF10});
+    // Starts of the entries that are keys by themselves stay so.
+    EXPECT_EQ(decode_all(d, "\x1b"), std::vector<int>{key::kEsc});
+    EXPECT_EQ(decode_all(d, "\x1bO"), std::vector<int>{256 + 24});
 }
 
 TEST(KeyDecoder, AnyBytesGiveOnlyValidCodes) {
